The control tests repeat the same preparation by hand: lists are filled item by item, widgets are created and then attached in a second step, a macro recorder is declared and installed in three tests, and the check for the current option list is written out twice. The repetition hides what each test is about. The recorders are also local to the test bodies, so they are destroyed while still installed. Please simplify this shared preparation so that the tests read as event and expectation, and an installed recorder outlives its use. Every present check must still hold.

The tests in ControlTest send toolkit events to a ListLike control and compare two logs, control.calls and macro.calls, with expected text. The events and expectations are the interesting part, but a good share of each body is preparation. The check-box, list, option-list, scroll and focus tests each create a widget and attach it in a separate statement. The two list tests also run the same AppendItem loop, and three tests declare a RecordingMacro and install it.

One part of this is more than repetition. The recorder is a local variable, installed with KuiSetMacro(&macro), and no statement in those bodies takes it out again. UiTest::TearDown does that with KuiSetMacro(nullptr), but TearDown runs after the body has returned. For a short time the installed recorder is therefore a destroyed object. The control is declared before the recorder, so its destructor also runs inside that period. Probably nothing asks for the recorder there, but the tests should not depend on that.

I make the recorder a member of ControlTest and add StartRecording, which only calls KuiSetMacro(&macro). GoogleTest destroys the fixture after TearDown, so the member is still alive when the base recorder is restored. I keep the installation as an explicit call and do not move it into SetUp, because the moment matters: the focus test first expects Focus(1) to answer 0 while the base recorder is current, and only later expects 7 from the recording one.

Attach currently answers the slot number, and no test uses that result. What the tests do need after attaching is the widget, in its concrete type, because they call SetState on a KtkCheckBox or pass the pointer to Send. I turn Attach into a member template that answers the widget it was given. The slot is still reserved by NewSlot, and the callback is still KuiControlCallback with the control as its data, so creation and attachment become one statement without changing the wiring.

For the lists I add WithItems, which appends one item per name, with the name as both text and key, and then selects the given indices. It is a template on the list type so that a KtkListBox or a KtkOptionList comes back as itself. The order of operations deserves care here. Today the items and selections are set before Attach, so no callback is present while the list is prepared. Nesting WithItems inside the Attach call keeps that order, because the argument is complete before Attach runs.

I considered letting Attach fill the lists as well, or attaching first and filling afterwards. The second would install KuiControlCallback before the SetSelected calls. If a selection made by program ever produced an event, an extra line would appear in control.calls and the test would be checking something else. Keeping the two helpers apart also lets the check box and the plain FixedWidget use Attach without item arguments that mean nothing to them.

The expected logs are spelled std::vector<std::string> at every comparison, which pushes the actual text to the end of the line. An alias, Calls, is enough to cure that, and ListLike::calls takes the same alias. Because it is an alias and not a new type, it compares directly with RecordingMacro::calls, and GoogleTest prints a mismatch exactly as it does now.

The list test also clears control.calls by hand between its steps. TakeCalls answers the log and empties it in one call, which is the same idea as TakeMessages in the UiTest fixture. I use std::exchange for it, so the file needs the utility header, and WithItems needs the initializer_list header. I use TakeCalls only in tests that read the log more than once; where a test looks at a log once, a plain comparison with control.calls or macro.calls is clearer.

Following the list test with its values shows that nothing moves. Today the loop adds a, b and c, two calls select indices 0 and 2, and the Activate event with value -1 leaves "SetSelected 0 1" in the log. Then the log is cleared, and the event with value 1 leaves "SetSelected 1 0". Under the new lines, the names a, b, c and the indices 0 and 2 give the same widget state. The first TakeCalls answers "SetSelected 0 1" and empties the log, and the second answers "SetSelected 1 0" alone.

The check-box test needs a closer look, because emptying the log changes what its inner check can say. At present the first click leaves "SetChecked 1", and the action compares control.calls.back() with "SetChecked 0". If I emptied the log and kept back(), an action that ran too early would call back() on an empty vector, which is undefined behaviour and not a clean failure. So the action now compares the whole log.

With the correct order, SetState(0) and the click give a log of exactly "SetChecked 0" when the action runs, and the comparison holds. With the wrong order the log would be empty, and the test would report the difference. This is slightly stricter than before, since a second SetChecked in the same click would now fail too. The comment above that check speaks of the last entry still being "SetChecked 1", so it has to change along with it.

The option-list test states one rule twice: the widget is the current option list while its action runs, and there is none afterwards. I put the sending and the afterwards part into OptionListDuring, which sends the event, expects KuiCurrentOptionList() to be null, and answers what the action noted. NewNotingAction supplies the action for both the activation and the focus-out case. The action captures the fixture, which outlives the control that holds it.

The reset of the noted pointer moves into OptionListDuring as well. Today it is a separate assignment before the FocusOut event, with a comment explaining that the value left by Activate must not satisfy the next check. With the reset inside the helper, it cannot be forgotten. If the FocusOut action did not run, OptionListDuring would answer null, and the comparison with options would fail, just as it does now.

I leave the DeleteSelf calls where they are. An owning pointer could remove them, but it would also move the moment of deletion. In the scroll test the callback data is switched to notAControl, a local declared after the widget, so an owner declared with the widget would delete it only after that object is gone. The explicit calls keep that order visible. No test needs to be added; the existing checks, with the stricter one in the check-box test, are what has to pass.

@@ -10,7 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
+
+// A log of calls in the order they came, as ListLike and RecordingMacro keep it.
+using Calls = std::vector<std::string>;
+
+// Answers the calls logged so far and empties the log, so that the next check names only what
+// happened after this one.
+Calls TakeCalls(Calls& log) { return std::exchange(log, {}); }
+
+// Gives the list one item per name, with the name as text and key, then selects the items at the
+// given indices. Answers the list in its own type, ready to be attached.
+template <class List>
+List* WithItems(List* list, std::initializer_list<const char*> names, std::initializer_list<int> selected)
+{
+    for (const char* name : names)
+        list->AppendItem(name, name);
+    for (int index : selected)
+        list->SetSelected(index, 1);
+    return list;
+}
 
 // A control with items and a value, writing every value hook it receives.
 class ListLike : public KuiControl {
@@ -42,17 +64,18 @@
     }
     KuiAction* GetDoubleClickAction() override { return doubleClick; }
     void SetValue(int value) override { calls.push_back("SetValue " + std::to_string(value)); }
-    // Puts a widget into a new slot, as a concrete control's realisation does.
-    int Attach(KtkWidgetBase* widget)
-    {
-        const int slot = NewSlot();
-        widgets_.SetWidget(slot, widget);
+    // Puts a widget into a new slot, as a concrete control's realisation does. Answers the widget
+    // in its own type, so that a test can create and attach it in one statement.
+    template <class Widget>
+    Widget* Attach(Widget* widget)
+    {
+        widgets_.SetWidget(NewSlot(), widget);
         widget->SetCallback(KuiControlCallback, this);
-        return slot;
+        return widget;
     }
 
     std::vector<std::unique_ptr<KuiButtonVals>> items;
-    std::vector<std::string> calls;
+    Calls calls;
     KuiAction* doubleClick = nullptr;
 };
 
@@ -79,6 +102,27 @@
         toolkit->GetDispatcher()->Dispatch(&event);
         return event.result;
     }
+    // Installs the fixture's recorder. It is a member because TearDown, which restores the base
+    // recorder, runs after the test body: a recorder local to the body would die while installed.
+    void StartRecording() { KuiSetMacro(&macro); }
+    // An action that notes which option list is current at the moment it runs.
+    FunctionAction* NewNotingAction()
+    {
+        return new FunctionAction([this] { noted = KuiCurrentOptionList(); });
+    }
+    // Sends one event and answers the option list that a noting action found while it ran. The
+    // note is cleared first, so a value left by an earlier event cannot be answered, and no option
+    // list may be current once the event is over.
+    KtkWidgetBase* OptionListDuring(KtkWidgetBase* widget, int kind, int value = 0)
+    {
+        noted = nullptr;
+        Send(widget, kind, value);
+        EXPECT_EQ(KuiCurrentOptionList(), nullptr);
+        return noted;
+    }
+
+    RecordingMacro macro;
+    KtkWidgetBase* noted = nullptr;
 };
 
 TEST_F(ControlTest, ActionsAreHeldAndTargetedAndSettingOneAgainKeepsIt)
@@ -102,24 +146,22 @@
 TEST_F(ControlTest, ACheckBoxClickBringsTheStateInBeforeTheAction)
 {
     ListLike control(0);
-    KtkCheckBox* box = KtkCreateCheckBox("Mono", 0);
-    control.Attach(box);
+    KtkCheckBox* box = control.Attach(KtkCreateCheckBox("Mono", 0));
     // This changes the widget alone. The control hears of it with the click, so the log holds one
     // entry afterwards.
     box->SetState(1);
     EXPECT_EQ(Send(box, KtkEv::Click), 0);   // no action: passed on
-    EXPECT_EQ(control.calls, (std::vector<std::string>{"SetChecked 1"}));
-
-    // The check inside the action proves the order: had the action run first, the last entry would
-    // still be "SetChecked 1".
-    auto* action = new FunctionAction([&] { EXPECT_EQ(control.calls.back(), "SetChecked 0"); });
+    EXPECT_EQ(TakeCalls(control.calls), (Calls{"SetChecked 1"}));
+
+    // The check inside the action proves the order: had the action run first, the log would still
+    // be empty.
+    auto* action = new FunctionAction([&] { EXPECT_EQ(control.calls, (Calls{"SetChecked 0"})); });
     control.SetAction(action);
-    RecordingMacro macro;
-    KuiSetMacro(&macro);
+    StartRecording();
     box->SetState(0);
     EXPECT_EQ(Send(box, KtkEv::Click), 1);
     EXPECT_EQ(action->runs, 1);
-    EXPECT_EQ(macro.calls, (std::vector<std::string>{"OnCheckBox 0"}));
+    EXPECT_EQ(macro.calls, (Calls{"OnCheckBox 0"}));
     box->DeleteSelf();
 }
 
@@ -129,25 +171,19 @@
     // The control starts with the selection 0 0 1 and the widget with 1 0 1, so item 0 is the one
     // difference the event can find.
     control.items[2]->selected = 1;
-    KtkListBox* list = KtkCreateListBox(0, 0, 0, 1, 0, 0, 0);
-    for (const char* item : {"a", "b", "c"})
-        list->AppendItem(item, item);
-    list->SetSelected(0, 1);   // the user selected a, kept c
-    list->SetSelected(2, 1);
-    control.Attach(list);
+    // The user selected a, kept c.
+    KtkListBox* list = control.Attach(WithItems(KtkCreateListBox(0, 0, 0, 1, 0, 0, 0), {"a", "b", "c"}, {0, 2}));
     Send(list, KtkEv::Activate, -1);
-    EXPECT_EQ(control.calls, (std::vector<std::string>{"SetSelected 0 1"}));
+    EXPECT_EQ(TakeCalls(control.calls), (Calls{"SetSelected 0 1"}));
     // ListLike::SetSelected only writes its log, so this state was stored in the item by the
     // callback and not by the hook.
     EXPECT_EQ(control.items[0]->selected, 1);
 
-    control.calls.clear();
     // Item 1 is unselected on both sides, yet it is reported: a named item is passed on without
     // asking whether it changed.
     Send(list, KtkEv::Activate, 1);   // one item named: only that one
-    EXPECT_EQ(control.calls, (std::vector<std::string>{"SetSelected 1 0"}));
-
-    control.calls.clear();
+    EXPECT_EQ(TakeCalls(control.calls), (Calls{"SetSelected 1 0"}));
+
     auto* doubleClick = new FunctionAction;
     // ListLike keeps doubleClick as a plain pointer, so the test holds the reference that keeps
     // the action alive across both events.
@@ -164,29 +200,16 @@
 TEST_F(ControlTest, AnOptionListIsCurrentWhileItsActionRuns)
 {
     ListLike control(4);
-    KtkOptionList* options = KtkCreateOptionList(0, 0, 0, 0, 0, 0, 0);
-    for (const char* item : {"a", "b", "c", "d"})
-        options->AppendItem(item, item);
-    options->SetSelected(2, 1);
-    control.Attach(options);
-    KtkWidgetBase* during = nullptr;
-    // The action notes which option list is current at the moment it runs. The checks after Send
-    // then show that this is undone once the event is over.
-    control.SetAction(new FunctionAction([&] { during = KuiCurrentOptionList(); }));
-    RecordingMacro macro;
-    KuiSetMacro(&macro);
-    Send(options, KtkEv::Activate, 2);
-    EXPECT_EQ(during, options);
-    EXPECT_EQ(KuiCurrentOptionList(), nullptr);
-    EXPECT_EQ(control.calls, (std::vector<std::string>{"SetSelected 2 1"}));
-    EXPECT_EQ(macro.calls, (std::vector<std::string>{"OnButtonList 1 2"}));
-
-    control.SetFocusOutAction(new FunctionAction([&] { during = KuiCurrentOptionList(); }));
-    // Cleared so that the next check cannot pass on the value left by the Activate event.
-    during = nullptr;
-    Send(options, KtkEv::FocusOut);
-    EXPECT_EQ(during, options);
-    EXPECT_EQ(KuiCurrentOptionList(), nullptr);
+    KtkOptionList* options =
+        control.Attach(WithItems(KtkCreateOptionList(0, 0, 0, 0, 0, 0, 0), {"a", "b", "c", "d"}, {2}));
+    control.SetAction(NewNotingAction());
+    StartRecording();
+    EXPECT_EQ(OptionListDuring(options, KtkEv::Activate, 2), options);
+    EXPECT_EQ(control.calls, (Calls{"SetSelected 2 1"}));
+    EXPECT_EQ(macro.calls, (Calls{"OnButtonList 1 2"}));
+
+    control.SetFocusOutAction(NewNotingAction());
+    EXPECT_EQ(OptionListDuring(options, KtkEv::FocusOut), options);
     options->DeleteSelf();
 }
 
@@ -195,15 +218,14 @@
     ListLike control(0);
     // A plain widget is enough here, because the callback takes the value from the kind of event
     // and not from the type of widget.
-    auto* bar = new FixedWidget(10, 10);
-    control.Attach(bar);
+    auto* bar = control.Attach(new FixedWidget(10, 10));
     Send(bar, KtkEv::ScrollForward, 5);
     EXPECT_TRUE(control.calls.empty());
     // The value reaches the control even though the result is 0: having no action to run does not
     // stop the update.
     EXPECT_EQ(Send(bar, KtkEv::ScrollTo, 40), 0);
     Send(bar, KtkEv::ScrollTrack, 41);
-    EXPECT_EQ(control.calls, (std::vector<std::string>{"SetValue 40", "SetValue 41"}));
+    EXPECT_EQ(control.calls, (Calls{"SetValue 40", "SetValue 41"}));
     EXPECT_EQ(Send(bar, KtkEv::FocusIn), 0);   // no focus-in action: passed on
 
     // Data that is not a control is ignored.
@@ -224,13 +246,11 @@
     // The action waits for the timer started above, and this test never runs deferred work.
     EXPECT_EQ(out->runs, 0);
 
-    auto* widget = new FixedWidget(10, 10);
-    control.Attach(widget);
-    RecordingMacro macro;
-    KuiSetMacro(&macro);
+    auto* widget = control.Attach(new FixedWidget(10, 10));
+    StartRecording();
     EXPECT_EQ(control.Focus(1), 7);
     EXPECT_EQ(control.Focus(0), 7);
     // Both directions ask Played first and then report, 1 as OnActivate and 0 as OnDeactivate.
-    EXPECT_EQ(macro.calls, (std::vector<std::string>{"Played 1 0", "OnActivate", "Played 1 0", "OnDeactivate"}));
+    EXPECT_EQ(macro.calls, (Calls{"Played 1 0", "OnActivate", "Played 1 0", "OnDeactivate"}));
     widget->DeleteSelf();
 }
